On a processor with AVX2, `img_cpu_has_avx2` always answers true, so the SSE2 code that depends on its answer cannot be run on such a machine. That makes it hard to check the SSE2 code, or to tell whether a wrong picture comes from the AVX2 code.

Please let the environment variable `HL_SIMD` hold the program to SSE2: with the value `sse2`, in any letter case, the answer should be no. With the variable unset, or with any other value, the processor should decide as it does today. The setting must never turn AVX2 on where the processor lacks it.

`img_cpu_has_avx2` computes its answer once, in the initializer of the function-local static `yes`, and that answer comes from `__builtin_cpu_supports("avx2")` alone. Nothing outside the processor has a say in it. On an AVX2 machine the result is always true, and whatever code a caller keeps for the other case stays idle there.

That matters because several parts of the program choose their code by this function. The JPEG code picks `jpeg_idct_2d_avx2` or `jpeg_idct_2d_sse2` by it, the YUV animation code derives `g_best` as 2 or 1 from it, and the PNG decoder combines it with its own `g_avx2_allowed`. The PNG flag covers only that decoder, so a switch for the whole program belongs in the shared function, where one setting reaches these callers without any of them changing.

I read the setting from the environment instead of the config ini. The function has to work from static constructors, as its own comment says, and at that moment the file module has probably not been started. `getenv` needs no start-up of ours, and on the usual hosts the environment is in place before constructors run. I also prefer a variable to a setter function: a setter would need a declaration elsewhere, and it could be called after `yes` is already fixed, when it would have no effect.

The variable is named `HL_SIMD` and its value names the instruction set to stay with, which reads more clearly on a command line than a negative flag set to 0 or 1. Only `sse2` has a meaning. A person types it by hand, so letter case should not matter. The upper-casing of the letters a to z already exists inside the loop of `hl_bit_load`, so I move that expression into a small helper, `img_upper`, and use it in both places. This keeps the comparison independent of the locale, which `toupper` would not be.

The comparison runs over the whole array `want`, including its terminator, so the length is checked by the same loop. For `Sse2` the four letters match after upper-casing, the terminators match too, and the helper returns true. For `sse` the fourth character is the terminator, which differs from `2`, and the loop stops there without reading further. For `sse2x` the fifth character is `x` where the terminator is expected, so the value is ignored. An empty value already fails at the first character, and an unset variable is handled by the null test.

The setting is joined to the processor's answer with a logical and. On an AVX2 machine with `HL_SIMD=sse2`, the present code gives true and the new code gives false. With `HL_SIMD=avx2`, or with no variable at all, the same machine still gives true. On a processor without AVX2 every value gives false, so a mistaken setting can never lead a caller into instructions that the processor cannot execute. The call to `__builtin_cpu_init` stays ahead of the test, as its comment requires.

Because `yes` remains a static constant, the environment is read once, at the first call. Changing the variable later in the same process does nothing, and that is what I want: callers such as `g_best` keep their own choice anyway, and an answer that moved during a run could leave them disagreeing. `hl_bit_load` must not change its behaviour: `face.Tga` becomes `FACE.TGA` before and after, and its loop still runs to `n` inclusive, so the terminator passes through `img_upper` unaltered.

A test of the setting needs a fresh process for each value, since the first answer is kept. On an AVX2 machine it should pin down false for `sse2` and `SSE2`, and true for an unset variable, an empty one, `sse` and `sse2x`. Decoding the same picture in two processes, one with the setting and one without, would then allow the two code paths to be compared. A load through a path with a mixed-case extension covers the shared upper-casing.

@@ -1,5 +1,6 @@
 // Picture loading by extension, and the helpers of the readers (their shared file layer).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "hl_dsp_data.h"
 #include "hl_error.h"
@@ -13,18 +14,44 @@
 // unchanged. img_load_file opens through img_open, reads the whole file and passes the bytes to a
 // memory core. Such a core can gather pixels and palette in an ImgDecoded and end with
 // img_hand_over, which settles who owns them.
+// img_cpu_has_avx2 tells callers which code to run: the processor decides, unless the environment
+// variable HL_SIMD is "sse2" (any letter case), which keeps the program off AVX2.
 void img_unsupported(const char *format, const char *path) {
     char text[512];
     snprintf(text, sizeof text, format, path ? path : "(null)");
     hl_error_message_box(text, nullptr, HL_MB_OK);
 }
 
+namespace {
+
+// Upper case for the letters a to z only, whatever the locale.
+char img_upper(char c) {
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether HL_SIMD in the environment asks for SSE2, so that the SSE2 code can be run and compared
+// on a processor that has AVX2. An unset variable and every other value ask for nothing.
+bool img_simd_held_to_sse2() {
+    static const char want[] = "SSE2";
+    const char *value = getenv("HL_SIMD");
+    if (!value)
+        return false;
+    // The terminator is compared too, so a shorter or longer value does not match.
+    for (size_t i = 0; i < sizeof want; i++)
+        if (img_upper(value[i]) != want[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool img_cpu_has_avx2() {
     static const bool yes = [] {
         // __builtin_cpu_supports reads data this call fills in, and a static constructor may get
         // here before the runtime has done so.
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        // HL_SIMD can only take AVX2 away, never grant it to a processor that lacks it.
+        return __builtin_cpu_supports("avx2") != 0 && !img_simd_held_to_sse2();
     }();
     return yes;
 }
@@ -134,10 +161,8 @@
     if (n >= sizeof upper)
         return 0;
     // Runs to n inclusive to copy the terminator strstr needs.
-    for (size_t i = 0; i <= n; i++) {
-        char c = path[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i <= n; i++)
+        upper[i] = img_upper(path[i]);
     for (const ImgFormat &format : kFormats)
         if (strstr(upper, format.extension))
             return format.load(bitmap, path, options);
